A call whose If-Match header holds no usable version always gets the same 400 message, whether the header is empty, malformed or a number out of range. Whoever debugs a client against this server must capture the request to see what was wrong. The message should say what the header held, briefly, and point out an out-of-range number. The status and the `invalidVersion` code must stay as they are.

`expected_version` parses the header with `std::from_chars` and refuses it when `ec` is set or when `end` stops short of the end of the text. At that point the function knows why the value is bad, but both conditions lead to one fixed sentence, "If-Match must hold a version number." For `7x` that is a fair hint. For 9223372036854775808, one more than a signed 64-bit integer can hold, it is misleading, because the client did send a number. An empty header gives the same sentence again, although the likely client bug there is an unset variable and not a formatting mistake.

I keep that sentence as the start of every message and put the detail after it, so anyone who matches on the opening words still finds them. Separate error codes would be the other way to tell the cases apart, but `code` is the part that clients may branch on, and all these cases call for the same reaction. So the status stays 400 and the code stays `invalidVersion`. The wording goes into a small helper beside `no_version`, which leaves `expected_version` with only the parsing decision.

Quoting the header needs some care. Its bytes need not be UTF-8, while the JSON writer requires valid strings, so the helper passes the text through `text::utf8_lossy` first. A header can also be long, so `text::truncate_utf8` limits the quoted part to 40 bytes and ends it on a character boundary. That is ample for any 64-bit number, which takes at most 20 characters with its sign. When the text is cut, the message says "It starts with" instead of "It holds", so nobody mistakes the prefix for the whole value.

The range case has a trap. `from_chars` reports `result_out_of_range` for 99999999999999999999x as well, with `end` at the x. Looking at `ec` alone would describe that text as a number, so the range remark also requires that `end` reaches the end of the text. With the new lines, `7x` gives "If-Match must hold a version number. It holds `7x`.", and 9223372036854775808 gives the same first sentence, then "It holds `9223372036854775808`. The number is out of range." An empty header gives the first sentence followed by "It is empty."

The set of accepted headers does not change, since the condition is still a set `ec` or an unfinished text, so `7` still yields 7. The document and suite routes call this function before they compare versions, and they need no change. A test should pin down the messages for an empty header, `7x`, the number just past the limit and the oversized number with a trailing x. It should also cover a header over 40 bytes and one with an invalid byte, whose answer must still be valid JSON. Any existing test that compares the complete old message for a refused header would need the longer text, which still has to be checked.

@@ -22,6 +22,24 @@
 
 bool no_version(const std::optional<std::int64_t>& v) {
     return !v.has_value();
+}
+
+// The most bytes of a refused If-Match header that its answer quotes.
+constexpr std::size_t max_quoted_version = 40;
+
+// The message for an If-Match header that holds no usable version: what is wanted, then what was
+// sent.
+std::string version_fault(std::string_view sent, bool out_of_range) {
+    std::string message = "If-Match must hold a version number.";
+    if (sent.empty()) return message + " It is empty.";
+    // A header may carry bytes that are not UTF-8, and the JSON writer needs valid text.
+    const std::string shown = text::utf8_lossy(sent);
+    const std::string_view quoted = text::truncate_utf8(shown, max_quoted_version);
+    message += quoted.size() < shown.size() ? " It starts with `" : " It holds `";
+    message += quoted;
+    message += "`.";
+    if (out_of_range) message += " The number is out of range.";
+    return message;
 }
 
 }  // namespace
@@ -78,8 +96,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be the number: "7" gives 7, while "7x" stops before the x and is
     // refused, as are an empty text and a number too big for 64 bits.
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return fail(error_answer(400, "invalidVersion", "If-Match must hold a version number."));
+    const bool whole = end == text.data() + text.size();
+    if (ec != std::errc{} || !whole) {
+        // from_chars also reports the range for "99999999999999999999x", which is no number.
+        const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+        return fail(error_answer(400, "invalidVersion", version_fault(text, out_of_range)));
+    }
     return std::optional<std::int64_t>(v);
 }
 
